The dead-link tests lose packets in both directions at once and never let the link come back. So nothing checks a link on which the server still receives the user's lines but its own packets no longer arrive, and nothing checks an outage that ends before the bound on unacknowledged data. Please cover both at the shipped and the test scale. The half-dead link must be told once, in time, with nothing else said. The short outage must leave the session working, and a chat line typed during it must reach the server exactly once. Keep the existing checks.

The present helper `DropEveryPacketOf` loads one nftables chain with two rules: one drops what arrives from the server's address at port 6809, the other drops what arrives there. A test can therefore only choose between a link that works and one that is dead in both directions. Nothing in the helper takes the rules away again, so once a link is cut it stays cut for the rest of the test.

That leaves two situations open which a real network produces easily. In the first, the path from the server fails while the path to it still works: the server goes on receiving the user's lines, but neither its own lines nor its acknowledgements come back. In the second, the loss ends after a moment. The first must be treated as a dead link, and the second must not.

The two belong together because they limit the same mechanism from opposite sides. The session's socket gets a `LinkWatch`, whose shipped values allow data to stay unacknowledged for 30000 ms. A test of a dead link shows that the watch trips, but a watch that trips far too early would pass it as well. A recovered outage is what shows that the plug-in waits as long as it should.

For the direction, I give the helper a second argument, the enum `Loss` with `kBothWays` and `kFromServer`, and rename it to `DropPacketsOf`, because it no longer drops every packet in each case. The rule on `ip saddr` is always loaded, and the rule on `ip daddr` is added only for `kBothWays`. A second function with its own copy of the table text would also work, but then two rule sets would have to be kept in step.

Take the address 127.0.0.213 as an example. Today the rule text always contains both `ip saddr 127.0.0.213 tcp sport 6809 counter drop` and `ip daddr 127.0.0.213 tcp dport 6809 counter drop`. With `Loss::kFromServer` it contains only the first, so a chat line still reaches the peer while its acknowledgement is dropped. With `Loss::kBothWays` the rules are the same two as before, in the same order.

The link comes back when the whole table is deleted, which is what `RestoreLink` does. Deleting single rules would need their handles from nft, and nothing here needs a partial repair. The counters disappear with the table, so a test has to read `DroppedPackets` before it restores the link. The new outage test does it in that order, and this also proves that the outage really hit some traffic.

The wait for the message and the checks after it now stand inside the first dead-link test, and the half-dead case needs the same ones. I move them into the fixture as `expectToldOnce`: told within the scale's limit, some packets dropped, history equal to what was there plus `kLost`, and `kLost` counted once. It takes the moment of the loss as an argument, because the new test does some work between the loss and the wait, and the printed time should still start at the loss. The checks on traffic and popups stay in the first test, which is the one that fills them.

The half-dead test types a line right after the loss and waits until the peer has read `#TMABC:@22800:anyone there` and the history shows `ABC: anyone there`. This is the evidence that the way to the server is open. Without it, a mistake in the rules could turn the case into a plain dead link and nobody would notice. The limit for this step is 1000 ms, so it ends before the watch can trip even with a bound of 2000 ms. Only then does the test take its copy of the history.

From that point the plug-in has data in flight that is never acknowledged, although the server has received it. The kernel therefore ends the connection at the bound on unacknowledged data, and the plug-in must report the loss. I expect no further message, because the line has been written to the socket and nothing should be waiting unsent in the plug-in.

The length of the outage needs care. I use a fifth of the bound: 6000 ms for the shipped 30000 ms, and 400 ms for a bound of 2000 ms. TCP retransmits at growing intervals, so the first attempt after the link is back can come noticeably later than the repair. With 400 ms of loss and a first retransmission after about 200 ms, the following attempts probably fall somewhere below 1700 ms, which still leaves room. Half of the bound would be too tight for this.

The keepalive probes matter too. On a short scale, a probe lost in the outage could end the connection at the next keepalive check, even though the link is back. The outage test avoids this by cutting the link directly after the login and typing its line at once. While that line is unacknowledged, Linux does not send keepalive probes, and its retransmission takes their place. The test therefore examines the bound on unacknowledged data and nothing else.

After the repair, the peer must receive `#TMABC:@22800:over the gap` within one further bound. Then a ping, `$PIXYZ:ABC:8`, must get `$POABC:XYZ:8` on the same connection. Both are counted by one reader that ignores everything else, such as own reports that arrive in between. The line count is compared with 1 only after the answer has come, so a line sent twice by the plug-in would have had time to show. The history must hold the echo once and `kLost` not at all.

Typing a chat line is now needed in three tests, so I add `say` to the fixture and let the test with the stalled server call it. It sets the same `text` control of `txMN` and sends the same `tent` event as the present code. The comment at the top of the file also has to change, since nftables does not always drop every packet any more.

The cost is running time. At the shipped scale the half-dead case has to wait out about 30 seconds, and the outage adds its 6 seconds plus the time until the next retransmission. I accept this because the shipped values are the ones users get. If the test runner sets a time limit for the whole binary, it still has to be checked that the limit leaves room for these cases.

@@ -1,7 +1,8 @@
 // A link that dies in silence: a pulled cable, a sleeping laptop, a VPN
-// that goes away. No end of stream, no reset; nftables drops every packet
-// of the connection. The plug-in must tell it and end the session as for a
-// closed connection. A healthy link that stays quiet must never be cut.
+// that goes away. No end of stream, no reset; nftables drops the packets
+// of the connection, both ways or only those from the server. The plug-in
+// must tell it and end the session as for a closed connection. A healthy
+// link that stays quiet must never be cut, nor one that comes back in time.
 //
 // Each test moves the process into a network namespace of its own before it
 // opens a socket, so the rules it loads never touch the machine's.
@@ -74,21 +75,21 @@
   return pclose(nft) == 0;
 }
 
-// Every packet of connections to the address's port 6809, both ways, is
-// lost on arrival: the senders see their packets leave as on a real link.
-bool DropEveryPacketOf(const std::string& address) {
-  return Nft(
+// Which packets of a connection the link loses.
+enum class Loss { kBothWays, kFromServer };
+
+// The packets of connections to the address's port 6809 are lost on
+// arrival: the senders see their packets leave as on a real link.
+bool DropPacketsOf(const std::string& address, Loss loss) {
+  std::string rules =
       "table ip dead_link {\n"
       " chain arriving {\n"
       "  type filter hook input priority 0; policy accept;\n"
       "  ip saddr " +
-      address +
-      " tcp sport 6809 counter drop\n"
-      "  ip daddr " +
-      address +
-      " tcp dport 6809 counter drop\n"
-      " }\n"
-      "}\n");
+      address + " tcp sport 6809 counter drop\n";
+  if (loss == Loss::kBothWays)
+    rules += "  ip daddr " + address + " tcp dport 6809 counter drop\n";
+  return Nft(rules + " }\n}\n");
 }
 
 // The packets the rules have dropped so far.
@@ -104,6 +105,9 @@
   pclose(nft);
   return total;
 }
+
+// The link works again: the rules are gone, and their counters with them.
+bool RestoreLink() { return Nft("delete table ip dead_link\n"); }
 
 // The link watch as read back from the plug-in's own socket: the socket of
 // this process whose far end is the address's port 6809.
@@ -206,6 +210,31 @@
     }
     return texts;
   }
+  // Types a chat line into the main window and enters it.
+  void say(const std::string& text) {
+    host().model().setText(static_cast<int>(FourCC("txMN")),
+                           static_cast<int>(FourCC("text")), text.c_str());
+    event("txMN", "text", "tent");
+  }
+  // Waits for the link lost at dropped to be told: in time, once, after
+  // everything in before, and with nothing else said.
+  void expectToldOnce(const std::vector<std::string>& before,
+                      Clock::time_point dropped) {
+    const bool told =
+        live([&] { return historyCount(kLost) > 0; }, GetParam().toldWithinMs);
+    const double seconds =
+        std::chrono::duration<double>(Clock::now() - dropped).count();
+    std::printf("dead link told after %.1f s (%s scale)\n", seconds,
+                GetParam().name);
+    RecordProperty("told_after_ms", static_cast<int>(seconds * 1000));
+    ASSERT_TRUE(told) << "nothing said " << seconds << " s after the drop";
+    EXPECT_GT(DroppedPackets(), 0);
+    live([] { return false; }, 300);
+    std::vector<std::string> expected = before;
+    expected.push_back(kLost);
+    EXPECT_EQ(history(), expected);
+    EXPECT_EQ(historyCount(kLost), 1);
+  }
   void expectWatch(const std::string& address) {
     const std::optional<ReadBack> got = ReadBackFromPluginSocket(address);
     ASSERT_TRUE(got.has_value()) << "no socket of the plug-in to " << address;
@@ -231,24 +260,10 @@
   ASSERT_NO_FATAL_FAILURE(expectWatch(address));
   const std::vector<std::string> before = history();
 
-  ASSERT_TRUE(DropEveryPacketOf(address));
-  const auto dropped = Clock::now();
-  const bool told =
-      live([&] { return historyCount(kLost) > 0; }, GetParam().toldWithinMs);
-  const double seconds =
-      std::chrono::duration<double>(Clock::now() - dropped).count();
-  std::printf("dead link told after %.1f s (%s scale)\n", seconds,
-              GetParam().name);
-  RecordProperty("told_after_ms", static_cast<int>(seconds * 1000));
-  ASSERT_TRUE(told) << "nothing said " << seconds << " s after the drop";
-  EXPECT_GT(DroppedPackets(), 0);
-  live([] { return false; }, 300);
-
-  // Told once, after everything that was there, and nothing else said.
-  std::vector<std::string> expected = before;
-  expected.push_back(kLost);
-  EXPECT_EQ(history(), expected);
-  EXPECT_EQ(historyCount(kLost), 1);
+  ASSERT_TRUE(DropPacketsOf(address, Loss::kBothWays));
+  ASSERT_NO_FATAL_FAILURE(expectToldOnce(before, Clock::now()));
+
+  // The traffic and the popups are tidied.
   EXPECT_TRUE(state().objects.empty());
   EXPECT_EQ(items("sAtc"), std::vector<std::string>{"UNICOM_CTR"});
   EXPECT_EQ(items("spMg"), std::vector<std::string>{"------"});
@@ -298,6 +313,58 @@
       },
       5000);
   EXPECT_EQ(pong, "$POABC:XYZ:9");
+  disconnect();
+}
+
+// Only the way back is dead: the user's line reaches the server, but its
+// acknowledgement never returns. That is a lost link all the same.
+TEST_P(DeadLinkTest, LinkDeadOnlyFromTheServerIsToldOnce) {
+  const std::string address = "127.0.0.213";
+  LoopbackPeer peer(address);
+  ASSERT_NO_FATAL_FAILURE(connect(peer, address));
+  ASSERT_TRUE(DropPacketsOf(address, Loss::kFromServer));
+  const auto dropped = Clock::now();
+  say("anyone there");
+  int arrived = 0;
+  ASSERT_TRUE(live(
+      [&] {
+        while (auto line = peer.readLine(2))
+          arrived += *line == "#TMABC:@22800:anyone there";
+        return arrived > 0 && historyCount("ABC: anyone there") == 1;
+      },
+      1000));
+  ASSERT_NO_FATAL_FAILURE(expectToldOnce(history(), dropped));
+  disconnect();
+}
+
+// A loss that ends well before the bound on unacknowledged data is no dead
+// link: the line typed meanwhile arrives once and the session works on.
+TEST_P(DeadLinkTest, LinkThatComesBackInTimeStaysConnected) {
+  const std::string address = "127.0.0.214";
+  const int boundMs = GetParam().expected.unackedMs;
+  LoopbackPeer peer(address);
+  ASSERT_NO_FATAL_FAILURE(connect(peer, address));
+  ASSERT_TRUE(DropPacketsOf(address, Loss::kBothWays));
+  // In flight at once, so no keepalive probe is due during the loss.
+  say("over the gap");
+  live([] { return false; }, boundMs / 5);
+  EXPECT_GT(DroppedPackets(), 0);
+  ASSERT_TRUE(RestoreLink());
+
+  int arrived = 0, answered = 0;
+  const auto read = [&] {
+    while (auto line = peer.readLine(2)) {
+      arrived += *line == "#TMABC:@22800:over the gap";
+      answered += *line == "$POABC:XYZ:8";
+    }
+  };
+  EXPECT_TRUE(live([&] { return read(), arrived > 0; }, boundMs));
+  ASSERT_TRUE(peer.send("$PIXYZ:ABC:8\r\n"));
+  EXPECT_TRUE(live([&] { return read(), answered > 0; }, 5000));
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(historyCount("ABC: over the gap"), 1);
+  EXPECT_EQ(historyCount(kLost), 0);
+  EXPECT_FALSE(peer.closed());
   disconnect();
 }
 
@@ -316,10 +383,7 @@
     for (std::size_t end = typed.size() + 60; typed.size() < end;) {
       typed.push_back("line " + std::to_string(typed.size()) + " " +
                       std::string(140, 'x'));
-      host().model().setText(static_cast<int>(FourCC("txMN")),
-                             static_cast<int>(FourCC("text")),
-                             typed.back().c_str());
-      event("txMN", "text", "tent");
+      say(typed.back());
       live([] { return false; }, 20);
     }
   };
